In the captures generator, the pawn rules are written out twice, once for white and once for black, with only signs, rows and piece codes differing. The test for a capturable target and the recording of the captured code are also repeated in the step, slide and pawn code. A correction to one copy can easily miss the others, and a missing captured code would break the take-back of a move. State the pawn rules once for both colours and the capture rule once for all men. The moves listed, their order, flags and captured codes must stay exactly the same.

The two pawn functions, addWhitePawnMoves and addBlackPawnMoves, follow the same steps. Each decides whether the pawn promotes, tries the promoting push, tries two diagonal captures, and then tests the en-passant square. White uses row 7, the offsets -12, -11 and -13, and WPAWN with BPAWN as the en-passant victim. Black uses row 2, the offsets 12, 11 and 13, and the two codes swapped. Nothing else in the logic differs, so the black function is a hand-made mirror of the white one, as its own comment says.

A second repetition cuts across the first. The condition that a target is neither OUT nor EMPTY and belongs to the other side is written in addStep and in both pawn loops, and addSlides has a shorter form of it. After the condition, each of these places builds a Move, calls setPieceCaptured and passes the result to addCapture. The two en-passant branches repeat that last sequence with a fixed victim code.

This matters because the captured code is easy to forget and costly to miss. Board restores the victim in undoMove only when isCapture is true, and isCapture simply tests that the captured code is not 0. A capture stored without the code would be played, but the captured man would not return on the take-back. Every place that builds a capture by hand is a place where that step can be left out.

I therefore want two small file-local functions. The first, canTake, answers whether the man on one square can take what stands on another. The second, makeCapture, builds the move and requires the captured code as a parameter, so a caller cannot omit it. Its flag defaults to FLAG_NO_FLAG, which is 0. That is also the flag of a Move built by the three-argument constructor, which addStep and addSlides use today.

For the pawns, I put what differs between the colours into a small struct, PawnSide, with one constant for each colour. It holds the pawn's own code, the enemy pawn's code, the push offset, the two capture offsets and the row from which the pawn promotes. One function, listPawnMoves, then states the rules in terms of that struct. A reader can compare the two colours by looking at two adjacent lines.

I considered deriving the capture offsets from the push as push + 1 and push - 1. For white that gives -11 and then -13, which is the present order. For black it gives 13 and then 11, while the present loop tries 11 first. The order is part of what this class promises, since its result is meant to be the full generator's list with the other moves left out. I prefer to name the two offsets explicitly and keep their order visible.

The class declaration has to stay as it is, so I keep both pawn members and make each a single call. The shared function is not a member and therefore cannot call addCapture, which is private. I pass it a callable instead, and each member supplies a lambda that forwards to addCapture. The guard against a full array and the shared localIndex thus remain in one place, and the shared function knows nothing about either.

Another route would be a file-local function that writes into the array itself and returns a count. That would need its own bound check, or a second way of advancing localIndex, and so would replace one duplication with another. A template on a bool for the colour would also work, but it would leave a conditional expression for every offset and code inside the rules, which is harder to read than named fields.

En passant needs care. It is tempting to test the en-passant square inside the capture loop, now that both use the same two offsets, but that can change the order. Take a white pawn on 64 with an enemy man on 51 and the en-passant square on 53, left by a black jump from 41 to 65. Today the loop looks at 53, finds it empty, and lists the capture on 51. Only then does the separate test list 64 to 53 with BPAWN as the captured code.

With listPawnMoves the same position gives the same two moves in the same order, because firstCapture is -11, secondCapture is -13, and the en-passant test still follows the loop. A merged loop would list 53 before 51. The result would hold the same moves, but a comparison of order would fail, and a search that visits moves in list order could behave differently. I keep the two steps separate for that reason.

The promotion case works as a second check. Take a black pawn on 102 with 114 empty, a white rook on 113 and a white knight on 115. Today the function lists the push to 114, then the capture on 113 with WROOK, then the capture on 115 with WKNIGHT, all three with FLAG_PROMOTION. Under the new rules promotingRow is 2 and the row of 102 is 2, so the flag is the same, and the offsets 12, 11 and 13 produce the same three moves in the same order.

The piece moved also deserves attention. The pawn functions use the fixed code WPAWN or BPAWN, while addStep and addSlides read the code from the from square. In normal play both ways agree, but Board allows its squares to be replaced without rebuilding the lists, so they could differ. I pass the piece to makeCapture explicitly, and each caller keeps its present source for it. The result is then identical even for such a board.

In addSlides, canTake tests for EMPTY once more, although the loop above it has just run past every empty square. The extra comparison cannot change the answer, because the loop stops only on a square that is not EMPTY. It costs one comparison per direction that the compiler may well drop, and I think a single rule is worth that. OUT is still refused before enemys is asked, which is necessary because OUT is even and would look like a black man to a white slider.

A test should pin down equality with the full generator: its list, filtered to captures and promotions, must match this one field by field and in order. The positions worth including are the two above, their mirror images for the other colour, pawns on the edge files where one diagonal is OUT, and a blocked pawn on its promoting row. Each capture should also be made and taken back, with the squares compared before and after, so that a wrong captured code shows up directly.

@@ -12,6 +12,37 @@
 #include "util/XBoard.h"
 
 namespace varnek {
+
+namespace {
+
+// What tells one colour's pawns from the other's. A white pawn on 42 pushes to 30 and captures on
+// 31 or 29; a black pawn on 102 pushes to 114 and captures on 113 or 115.
+struct PawnSide {
+    int pawn;
+    int enemyPawn;
+    int push;
+    int firstCapture;  // the captures are listed in this order
+    int secondCapture;
+    int promotingRow;  // the row from which a push or a capture promotes
+};
+
+constexpr PawnSide WHITE_PAWNS{WPAWN, BPAWN, -12, -11, -13, 7};
+constexpr PawnSide BLACK_PAWNS{BPAWN, WPAWN, 12, 11, 13, 2};
+
+// Whether to holds a man of the other side than the man on from.
+bool canTake(const Board& board, int from, int to) {
+    const int target = board.pieceAt(to);
+    return target != OUT && target != EMPTY && board.enemys(from, to);
+}
+
+// The captured code is a parameter so that no capture can be built without it.
+Move makeCapture(int from, int to, int piece, int captured, int flag = FLAG_NO_FLAG) {
+    Move capture(from, to, piece, flag);
+    capture.setPieceCaptured(captured);
+    return capture;
+}
+
+}  // namespace
 
 int CapturesGenerator::genCaptures(MoveArray& moves) {
     localIndex = 0;
@@ -64,11 +95,8 @@
 
 void CapturesGenerator::addStep(MoveArray& moves, int from, int offset) {
     const int to = from + offset;
-    const int target = board.pieceAt(to);
-    if (target == OUT || target == EMPTY || !board.enemys(from, to)) return;
-    Move capture(from, to, board.pieceAt(from));
-    capture.setPieceCaptured(target);
-    addCapture(moves, capture);
+    if (!canTake(board, from, to)) return;
+    addCapture(moves, makeCapture(from, to, board.pieceAt(from), board.pieceAt(to)));
 }
 
 // At most one move per direction: the capture of the first piece met, if it is the
@@ -78,29 +106,25 @@
     // to 26 and stops at 14.
     int to = from + offset;
     while (board.pieceAt(to) == EMPTY) to += offset;
-    const int target = board.pieceAt(to);
-    if (target == OUT || !board.enemys(from, to)) return;
-    Move capture(from, to, board.pieceAt(from));
-    capture.setPieceCaptured(target);
-    addCapture(moves, capture);
+    if (!canTake(board, from, to)) return;
+    addCapture(moves, makeCapture(from, to, board.pieceAt(from), board.pieceAt(to)));
 }
 
-void CapturesGenerator::addWhitePawnMoves(MoveArray& moves, int s) {
-    const bool promotes = XBoard::row(s) == 7;
+// The pawn rules of both colours. Hands each move to add, in a fixed order: the promoting push,
+// the ordinary captures, the en-passant capture.
+template <typename Add>
+static void listPawnMoves(const Board& board, const PawnSide& side, int s, Add add) {
+    const bool promotes = XBoard::row(s) == side.promotingRow;
     // Board makes a queen by this flag alone, so a capture onto the last row must carry it too.
     const int flag = promotes ? FLAG_PROMOTION : FLAG_NO_FLAG;
 
-    // A pawn on 42 pushes to 30 and captures on 31 or 29.
-    if (promotes && board.pieceAt(s - 12) == EMPTY) {
-        addCapture(moves, Move(s, s - 12, WPAWN, FLAG_PROMOTION));
+    if (promotes && board.pieceAt(s + side.push) == EMPTY) {
+        add(Move(s, s + side.push, side.pawn, FLAG_PROMOTION));
     }
 
-    for (const int to : {s - 11, s - 13}) {
-        const int target = board.pieceAt(to);
-        if (target != OUT && target != EMPTY && board.enemys(s, to)) {
-            Move capture(s, to, WPAWN, flag);
-            capture.setPieceCaptured(target);
-            addCapture(moves, capture);
+    for (const int to : {s + side.firstCapture, s + side.secondCapture}) {
+        if (canTake(board, s, to)) {
+            add(makeCapture(s, to, side.pawn, board.pieceAt(to), flag));
         }
     }
 
@@ -108,38 +132,17 @@
     // code must be set by hand. After a black jump from 41 to 65 the square is 53, which a pawn on
     // 66 reaches by -13.
     const int enPassant = board.getEnPassant();
-    if (s - 11 == enPassant || s - 13 == enPassant) {
-        Move capture(s, enPassant, WPAWN, FLAG_EN_PASSANT_CAPTURE);
-        capture.setPieceCaptured(BPAWN);
-        addCapture(moves, capture);
+    if (s + side.firstCapture == enPassant || s + side.secondCapture == enPassant) {
+        add(makeCapture(s, enPassant, side.pawn, side.enemyPawn, FLAG_EN_PASSANT_CAPTURE));
     }
 }
 
-// Mirrors the white case with the signs turned: a pawn on 102 pushes to 114 and captures on 113 or
-// 115.
+void CapturesGenerator::addWhitePawnMoves(MoveArray& moves, int s) {
+    listPawnMoves(board, WHITE_PAWNS, s, [&](const Move& move) { addCapture(moves, move); });
+}
+
 void CapturesGenerator::addBlackPawnMoves(MoveArray& moves, int s) {
-    const bool promotes = XBoard::row(s) == 2;
-    const int flag = promotes ? FLAG_PROMOTION : FLAG_NO_FLAG;
-
-    if (promotes && board.pieceAt(s + 12) == EMPTY) {
-        addCapture(moves, Move(s, s + 12, BPAWN, FLAG_PROMOTION));
-    }
-
-    for (const int to : {s + 11, s + 13}) {
-        const int target = board.pieceAt(to);
-        if (target != OUT && target != EMPTY && board.enemys(s, to)) {
-            Move capture(s, to, BPAWN, flag);
-            capture.setPieceCaptured(target);
-            addCapture(moves, capture);
-        }
-    }
-
-    const int enPassant = board.getEnPassant();
-    if (s + 11 == enPassant || s + 13 == enPassant) {
-        Move capture(s, enPassant, BPAWN, FLAG_EN_PASSANT_CAPTURE);
-        capture.setPieceCaptured(WPAWN);
-        addCapture(moves, capture);
-    }
+    listPawnMoves(board, BLACK_PAWNS, s, [&](const Move& move) { addCapture(moves, move); });
 }
 
 }  // namespace varnek
